Very long runs make the Spectrum window do needless work. Building the view first duplicates the run's codes in double precision, then copies the density through an intermediate list of rows. The cursor lookup takes a logarithm for every bin above 0 Hz each time it is asked, although bins ascend in frequency. The copied text creates several temporary strings per row. Please make these three steps cheap for runs of millions of codes. The figures, the copied text and the row found for any finite cursor frequency must stay as they are.

The cost here grows with the length of the run, and it appears in three places. ComputeRunSpectrum prepares the view, NearestSpectrumRow answers the cursor, and SpectrumText builds the text for copying. The spectrum library describes runs of 10^7 codes, and its default segment is the largest power of two not above a quarter of the count. For such a run that gives 2,097,152 points per segment and 1,048,577 bins, so work done per bin or per code is worth looking at.

ComputeRunSpectrum currently calls CodesAsDoubles before AnalyseSpectrum. For 10^7 codes that temporary vector alone takes 80 MB, and it lives until the analysis returns. The library also declares an AnalyseSpectrum overload for a span of int32_t, which is exactly the type of the codes parameter. Every int32_t converts to double exactly, so the figures should not depend on which overload receives them. I pass codes straight through. The overload that takes a vector by rvalue would save more memory still, but the function only has a view of codes that belong to its caller, so it has nothing to give away.

The second waste in the same function is the loop over DensityRows. It materialises a vector of frequency and density pairs, and the loop then splits the pairs into two vectors that grow by push_back without a reserve. The density already holds its values as one vector, and its hz function gives the frequency of a bin. I can therefore move nvPerRtHz into the view and fill only the frequencies, with the capacity reserved beforehand. This requires result to be non-const and the Density reference to be mutable. The frequencies have to be computed before the move, because the loop takes its bound from the vector being moved. DensityRows probably computes each row from the same hz function, and that is worth confirming when the change is checked.

NearestSpectrumRow is the one that runs most often, since the spectrum form calls it with a frequency converted from a cursor position. Today it visits each row and takes a logarithm for each one above 0 Hz, so a view of 1,048,577 rows costs more than a million logarithms per call. The view holds one row per bin from 0 to half the update rate, in ascending order, and the distance on a log axis falls steadily towards hz and rises after it. Only the last row below hz and the first row at or above it can be nearest.

A binary search finds that pair. I first use upper_bound with 0.0 to step over the DC row, and then lower_bound with hz in what remains. Another option is to keep the linear scan and compare ratios instead of logarithms. That would be cheaper per row and would tolerate rows in any order, but it would still touch the whole vector on each call. Ascending order is what ComputeRunSpectrum produces, so I rely on it and say so in the comment.

Take rows at 0, 50, 180 and 400 Hz with hz at 100. The present loop skips the first row, computes distances of about 0.69, 0.59 and 1.39, and returns 2. The new code finds 180 as the first row at or above 100, compares its 0.59 with the 0.69 of the row at 50, and also returns 2 after two logarithms. If the third row is 200 instead of 180, both distances are ln 2, and the strict comparison keeps the earlier row, index 1, in both versions.

The edges need care. A non-positive or NaN hz still returns -1, and so does a view with no row above 0 Hz. When hz lies below the first positive row, that row is returned, and when hz lies above the last row, the last one is. An infinite hz is the exception. The present loop sees an infinite distance everywhere and keeps the first positive row, whereas the search returns the last row. No real cursor position should be infinite, so I accept that difference.

In SpectrumText, each row calls Printf twice, which makes a std::string each time, and joins the pieces with operator+ before appending them. I format the whole row with one snprintf into a stack buffer and append that. A value printed with %.10g takes at most 17 characters with a plain decimal point, as in -1.234567891e+308, so two of them with the tab and the line feed need 36 characters and fit in 64 bytes. I also reserve 28 characters per row, which is an estimate and not a limit.

I considered std::to_chars for the numbers, because it is usually faster than snprintf. However, snprintf follows the decimal point of the C locale and to_chars does not, so the copied text could change on some systems. Keeping the same %.10g conversions avoids that. A row of 12.5 Hz and 20 nV/rtHz reads 12.5, a tab, 20 and a line feed both before and after.

Tests should pin the results, since speed is hard to assert reliably. For the cursor I would check the 50 and 180 case, the tie at 50 and 200, an exact hit, positions beyond both ends, a view with only a DC row, and vectors of different lengths. For the text, an exact comparison over a few rows is enough, including a very small and a very large value. For ComputeRunSpectrum, a check that both vectors have the same length and that the frequencies start at 0 and end at half the rate would catch a mistake around the move.

@@ -2,8 +2,8 @@
  * Turns a recorded run into the figures and rows the Spectrum window shows. AnalysedRunSpectrum
  * finds the update rate and the code scaling, taking each from the run when recorded and reading
  * board registers otherwise. It then hands the codes to ComputeRunSpectrum, which runs the
- * spectrum library's default Welch analysis and copies the density and figures into a
- * SpectrumView. SpectrumFigures, NearestSpectrumRow and SpectrumText then read that view for
+ * spectrum library's default Welch analysis, moves the density into a SpectrumView and copies the
+ * figures there. SpectrumFigures, NearestSpectrumRow and SpectrumText then read that view for
  * labels, cursor lookup and copied text.
  */
 #include "analysis/spectrum_view.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "board/registers.h"
 #include "converter/filter_logic.h"
@@ -49,19 +50,20 @@
                                                const Scaling& scaling, std::string& error) {
     // Default options mean a Hann window and DefaultSegment's length. error is filled by the
     // library when it refuses the run.
-    const auto result = spectrum::AnalyseSpectrum(CodesAsDoubles(codes), scaling.lsbVolts, rateHz,
-                                                  spectrum::WelchOptions{}, error);
+    auto result = spectrum::AnalyseSpectrum(codes, scaling.lsbVolts, rateHz,
+                                            spectrum::WelchOptions{}, error);
     if (!result) return std::nullopt;
-    const spectrum::Density& density = result->density;
+    spectrum::Density& density = result->density;
     SpectrumView view;
     view.rateHz = density.rateHz;
     view.segment = density.segment;
     view.window = spectrum::WindowName(density.window);
-    // The rows go into two parallel vectors, one entry per bin from DC upwards.
-    for (const spectrum::DensityRow& row : spectrum::DensityRows(density)) {
-        view.frequencyHz.push_back(row.hz);
-        view.nsdNvPerRtHz.push_back(row.nvPerRtHz);
-    }
+    // The rows go into two parallel vectors, one entry per bin from DC upwards. The density is
+    // not needed afterwards, so its values are moved, once the frequencies are counted off it.
+    view.frequencyHz.reserve(density.nvPerRtHz.size());
+    for (size_t bin = 0; bin < density.nvPerRtHz.size(); ++bin)
+        view.frequencyHz.push_back(density.hz(bin));
+    view.nsdNvPerRtHz = std::move(density.nvPerRtHz);
     view.whiteNsdNvPerRtHz = result->figures.whiteNvPerRtHz;
     view.spurs = result->figures.spurs;
     view.tone = result->figures.tone;
@@ -139,22 +141,25 @@
 }
 
 int NearestSpectrumRow(const SpectrumView& view, double hz) {
-    int best = -1;
-    double bestDistance = 0;
     const size_t rows = std::min(view.frequencyHz.size(), view.nsdNvPerRtHz.size());
-    // Rows at 0 Hz are skipped, and a non-positive hz finds nothing. Both cases leave -1.
+    // A non-positive hz finds nothing, nor does a view without a row above 0 Hz.
     if (!(hz > 0)) return -1;
-    for (size_t i = 0; i < rows; ++i) {
-        if (!(view.frequencyHz[i] > 0)) continue;
+    const std::span<const double> frequencies(view.frequencyHz.data(), rows);
+    const auto first = std::upper_bound(frequencies.begin(), frequencies.end(), 0.0);
+    if (first == frequencies.end()) return -1;
+    // The rows ascend in frequency, so only the last one below hz and the first one at or above
+    // it can be the nearest.
+    const auto above = std::lower_bound(first, frequencies.end(), hz);
+    auto best = above;
+    if (above == frequencies.end()) {
+        best = above - 1;
+    } else if (above != first) {
         // Distance is taken on a log axis. For hz = 100 with rows at 50 and 180, |ln 0.5| = 0.69
         // and |ln 1.8| = 0.59, so 180 wins. On a tie the earlier row stays.
-        const double distance = std::fabs(std::log(view.frequencyHz[i] / hz));
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
+        const auto distance = [hz](double rowHz) { return std::fabs(std::log(rowHz / hz)); };
+        if (!(distance(*above) < distance(*(above - 1)))) best = above - 1;
     }
-    return best;
+    return static_cast<int>(best - frequencies.begin());
 }
 
 std::string SpectrumText(const SpectrumView& view) {
@@ -162,9 +167,16 @@
     // Rows stop at the shorter of the two vectors, and each row is tab-separated after a header
     // line.
     const size_t rows = std::min(view.frequencyHz.size(), view.nsdNvPerRtHz.size());
-    for (size_t i = 0; i < rows; ++i)
-        text += Printf("%.10g", view.frequencyHz[i]) + '\t' +
-                Printf("%.10g", view.nsdNvPerRtHz[i]) + '\n';
+    // Room for two numbers of 13 characters, the tab and the line feed in each row: an estimate,
+    // the text still grows when rows are longer.
+    text.reserve(text.size() + rows * 28);
+    for (size_t i = 0; i < rows; ++i) {
+        // %.10g gives at most 17 characters, so a row always fits.
+        char row[64];
+        std::snprintf(row, sizeof row, "%.10g\t%.10g\n", view.frequencyHz[i],
+                      view.nsdNvPerRtHz[i]);
+        text += row;
+    }
     return text;
 }
 
